Several archive tests count packed or restored files without establishing which files they are. The two file-list tests and the test of a backup that leaves unreadable paths out would accept a wrong file in place of a right one. The round-trip test compares restored files only with the current sources, so a loss that hits both sides alike passes. These tests should fail unless the archive holds exactly the expected paths with exactly the expected contents, and the round trip should also show that the sources are unchanged. Existing checks must stay in force.

The weak spot is how these tests decide that a backup is right. They read a number from the output, such as "Spakowano plików: 4" or "Liczba plików: 1", and take it as proof that the proper files are in the archive. A number says how many files there are and nothing about which ones. A backup that packs a wrong file and drops a right one keeps the number and passes.

The file-list test shows this best, because its point is that listed names containing glob characters are taken literally. After the restore it checks that the target folder has 3 files, and then it reads back only the file whose name contains a line break. The two names with `*` and `?` are never looked up. Yet these are the names that a mistaken glob expansion would affect.

Suppose the program treated `pyt?.tmp` as a pattern and packed only one of its matches, `pyt1.tmp`, in its place. The present lines would see 3 files in `odzysk`, find the correct content in `nowa\nlinia.txt`, and pass. With the new check the archive yields a path ending in `/pyt1.tmp`, while the expected set has a path ending in `/pyt?.tmp`. The two sets differ and the test fails.

The second half of that test has the same hole. It packs from a list with one path a line and checks only the exit status and "Spakowano plików: 2". Here the expected set is `a.txt` with "pierwszy\n" and `pyt?.tmp` with its own path as content. Any other pair of files has to fail, even though it still adds up to 2.

The round-trip test has a different weakness. It compares `readFile(out + m_src + name)` with `readFile(m_src + name)`, so the restored file is measured against whatever the source holds at that moment. `readFile` answers "<missing>" for a file that it cannot open. If `a.txt` were absent both from the source folder and from the restored tree, both sides would be "<missing>" and the comparison would pass. A source cut short before it is packed would pass in the same way.

The remedy there is to compare with what `SetUp` writes, not with what is on disk afterwards. In the case above, the restored tree lacks the key for `a.txt` and the set comparison fails. The direct check of the source gives "<missing>" against "pierwszy\n" and fails too. I keep a check on the sources deliberately: the present line ties restored and source files together, and holding both to the same known content preserves that tie.

For this I need the known content in one place. `SetUp` currently spells out four `writeFile` calls, and a second table of the same contents would sooner or later drift away from them. So a `sourceFiles` function returns the four paths with their contents, and `SetUp` writes the files from it. The files on disk are the same as before: "pierwszy\n", an empty log, 50000 bytes of `b`, and "trzeci".

To learn what an archive holds I have two candidates, `info` and `restore`. Reading names out of the `info` output means splitting text into lines, and one of the names in question contains a line break. It would also tell me nothing about the content. Restoring with `--full-path` puts every file under the target at its absolute path, as the round-trip test already relies on, so cutting the target folder from the front gives back the stored path exactly.

A plain restore without `--full-path` would be shorter, but it would lose the folder part of each path. A file packed from a wrong folder under the right name would then look correct. With the full path, `/pod/b.txt` under the source folder and a stray `b.txt` elsewhere are different keys.

The comparison works on a `std::map` from path to content, both as `std::string`. Equality of two maps covers a missing file, an extra file, a wrong name and wrong bytes in one check, and GoogleTest prints such a map readably when it fails. The directory walk includes hidden files and entries that count as system files, so something unexpected in the restored tree does not escape notice. It follows subfolders, because the full paths are nested.

Each archive is restored into a folder named after the archive itself, with `.pliki` appended. That keeps two archives in one test apart, as in the file-list test with `lista.backup` and `wiersze.backup`. It also leaves the existing `odzysk` folder alone, so its count of 3 still means what it meant. The new folders lie beside the archives in the temporary folder and go away with it.

The test of a backup with unreadable paths gains the check that the archive equals the four source files. Its comment says that the two readable source files are still packed, while the very next checks expect 4, so that comment is wrong and has to say four. In the test that names each unpacked path, the count of 1 is joined by the requirement that the one file is `a.txt` with "pierwszy\n". Today one of the refused paths could be packed in place of `a.txt` without the count noticing.

The helper that restores also expects status 0 from the restore and shows the error text otherwise. In the two tests where the backup itself ends with 1, the archive that results should still be sound, since `info` is already asked for its file count there. I therefore expect a clean restore from it, though that is an inference about the program which the first run of these tests has to confirm. The same goes for `*` and `?` surviving in restored names, which is probably so given that a line break already does.

Nothing outside the tests changes, and the existing counts, statuses and messages are still checked as they are. What must be pinned down is the identity of the files: exact paths and exact bytes for the four sources, the three odd names, the pair from the line-by-line list and the lone `a.txt`. The cost is one additional run of the program for each archive examined this way, which is small for files of this size.

@@ -4,9 +4,13 @@
 #include "CliRunner.h"
 #include "support/Unreadable.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <map>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,13 +30,49 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_src = m_dir.path() + "/źródło";
-        writeFile(m_src + "/a.txt", "pierwszy\n");
-        writeFile(m_src + "/pusty.log", "");
-        writeFile(m_src + "/pod/b.txt", QByteArray(50000, 'b'));
-        writeFile(m_src + "/pod/głęboko/c.dat", "trzeci");
+        for (const auto& [name, content] : sourceFiles())
+            writeFile(QString::fromStdString(name), QByteArray::fromStdString(content));
     }
 
     QString path(const QString& name) const { return m_dir.path() + '/' + name; }
+
+    // Files by their path, each with its content. Comparing two of these finds a missing file, an
+    // extra one, a wrong name and wrong bytes, where a count finds only a wrong number.
+    using Files = std::map<std::string, std::string>;
+
+    // The four source files by absolute path, with the content that SetUp writes.
+    Files sourceFiles() const
+    {
+        const std::string src = m_src.toStdString();
+        return {
+            {src + "/a.txt", "pierwszy\n"},
+            {src + "/pusty.log", ""},
+            {src + "/pod/b.txt", std::string(50000, 'b')},
+            {src + "/pod/głęboko/c.dat", "trzeci"},
+        };
+    }
+
+    // Every file below the folder, hidden ones included; the folder's own path is cut from the
+    // front of each name, so a tree restored with --full-path gives the stored absolute paths.
+    Files filesUnder(const QString& folder) const
+    {
+        Files files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files[file.mid(folder.size()).toStdString()] = readFile(file).toStdString();
+        }
+        return files;
+    }
+
+    // What the archive really holds, found by restoring it into a folder of its own beside it.
+    Files packedFiles(const QString& archive) const
+    {
+        const QString folder = archive + ".pliki";
+        const CliResult restore = runCli({"restore", "--to", folder, "--full-path", archive});
+        EXPECT_EQ(restore.status, 0) << restore.errText().toStdString();
+        return filesUnder(folder);
+    }
 
     // The fixed seed 42 makes every call return the same bytes, so a restored file can be compared
     // with a second call; fillRange fills size/4 words, which covers every byte when size is a
@@ -79,8 +119,11 @@
     const CliResult restore = runCli({"restore", "--to", out, "--full-path", archive});
     ASSERT_EQ(restore.status, 0) << restore.errText().toStdString();
     EXPECT_TRUE(restore.out.contains("Odzyskano plików: 4"));
-    for (const char* name : {"/a.txt", "/pusty.log", "/pod/b.txt", "/pod/głęboko/c.dat"})
-        EXPECT_EQ(readFile(out + m_src + name), readFile(m_src + name)) << name;
+    // The restored files and the sources are both held to what SetUp wrote: compared only with each
+    // other, they would also agree when a file is missing or cut short on both sides.
+    EXPECT_EQ(filesUnder(out), sourceFiles());
+    for (const auto& [name, content] : sourceFiles())
+        EXPECT_EQ(readFile(QString::fromStdString(name)).toStdString(), content) << name;
 }
 
 TEST_F(ArchiveCommands, RestoreToTheStoredPathsFollowsTheMode)
@@ -247,8 +290,9 @@
 
     const QString archive = path("kopia.backup");
     const CliResult backup = runCli({"backup", archive, "--recursive", m_src + "/*"}, {}, dropReadOverrideForChild);
-    // The two readable source files are still packed, both unreadable paths are named with their
+    // The four readable source files are still packed, both unreadable paths are named with their
     // reasons, and the run ends with 1.
+    EXPECT_EQ(packedFiles(archive), sourceFiles());
     EXPECT_EQ(backup.status, 1);
     EXPECT_TRUE(backup.out.contains("Spakowano plików: 4")) << backup.out.toStdString();
     EXPECT_TRUE(backup.errText().contains("„" + m_src + "/zamknięty”: nie można odczytać zawartości folderu (brak uprawnień)"))
@@ -282,6 +326,12 @@
     ASSERT_EQ(restore.status, 0) << restore.errText().toStdString();
     EXPECT_EQ(QDir(path("odzysk")).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(readFile(path("odzysk/nowa\nlinia.txt")), (m_src + "/nowa\nlinia.txt").toUtf8());
+    // The count of 3 would also fit gwiazdka1.tmp or pyt1.tmp, which the globs match, in place of a
+    // listed file; each listed file holds its own path.
+    Files listed;
+    for (const QString& name : odd)
+        listed[name.toStdString()] = name.toStdString();
+    EXPECT_EQ(packedFiles(archive), listed);
 
     // One path a line, from a file.
     writeFile(path("lista.txt"), (m_src + "/a.txt\n" + m_src + "/pyt?.tmp\n").toUtf8());
@@ -290,6 +340,12 @@
     const CliResult lines = runCli({"backup", "--files-from", path("lista.txt"), path("wiersze.backup")});
     ASSERT_EQ(lines.status, 0) << lines.errText().toStdString();
     EXPECT_TRUE(lines.out.contains("Spakowano plików: 2"));
+    const std::string literal = (m_src + "/pyt?.tmp").toStdString();
+    const Files listedByLine = {
+        {(m_src + "/a.txt").toStdString(), "pierwszy\n"},
+        {literal, literal},
+    };
+    EXPECT_EQ(packedFiles(path("wiersze.backup")), listedByLine);
 
     // Files given both by --files-from and as arguments, or -0 without --files-from, are usage
     // errors.
@@ -340,6 +396,10 @@
     }
     EXPECT_EQ(runCli({"info", archive}).lines().value(1), "Liczba plików: 1");
 
+    // That one file is a.txt, not one of the paths reported as left out.
+    const Files onlyA = {{(m_src + "/a.txt").toStdString(), "pierwszy\n"}};
+    EXPECT_EQ(packedFiles(archive), onlyA);
+
     // Nothing to pack at all: each path is still named.
     const CliResult none = runCli({"backup", "--files-from", "-", path("pusta.backup")}, {}, {},
                                   (m_src + "/brak.txt\n" + m_src + "/pod\n").toUtf8());
